While an online table is downloading, the status-area action shows "正在下载" and the table's name, and that text stays the same until the job ends. For a large table on a slow line, the user cannot tell a moving download from a stuck one. The text should show how far the download has got: a percentage when the table's size is known, otherwise the amount received so far. Before any data arrives it should read as it does today. Fetching the catalog, the final result texts and the transfer limits should stay as they are.

Today `installRemote` writes "在线码表 — 正在下载 " plus the display name once, starts `installJob` on its own thread and schedules the poll. The timer callback then asks `networkFuture` every `kPollMicroseconds`, which is 300 ms, whether it is ready. If it is not, the callback sets the timer again and returns without touching `remoteAction`. The user therefore sees one fixed sentence from the click until the result, however much data has arrived.

The missing piece is the path from the transfer to the loop. `installJob` calls the three-argument form of `Remote::install`, which reports nothing before it returns. There is also a form that takes a `Remote::Transfer`, whose `progress` callback receives the byte count so far and the announced total, or 0 when the server announces none. A default `Transfer` is documented as carrying the add-on's own limits, so passing one with only `progress` filled in should leave the timeouts and the user agent as they are. The callback always returns true, because returning false would stop the transfer.

That callback runs on the job's thread, so it must not touch `remoteAction` or any Fcitx5 object. I let it do nothing but store two numbers in atomics, and the existing timer on the loop reads them. Posting an event to the loop for each chunk would also work, but it would add a second route between the threads and could redraw far more often than anyone can read. The 300 ms poll already exists and sets a sensible pace.

The counters need an owner that both sides can reach. The engine's members and the signature of `scheduleNetworkPoll` are declared in a header, and I want to keep this change within the menu's own source. A `std::shared_ptr` at file scope does the job: `installRemote` creates a fresh object for each download and the job holds its own reference. The engine is the add-on's only one and it refuses a second job while `networkFuture` is valid, so one such pointer is enough. The cost is file-level state, which I accept and explain in its comment.

The pointer must not mislead the poll of a catalog fetch. Both kinds of job share the same timer callback, so a leftover object from an earlier download could replace "正在取目录…" with an old table's name. `fetchCatalog` therefore clears the pointer before it starts its job. Clearing it there, and not when a download finishes, also covers an engine that is destroyed in the middle of a download and followed by a new one in the same process, as a test may well do.

For the percentage I prefer the total the server announces and fall back to `entry.bytes`, the size the catalog claims. That claim is 0 when the catalog gives none, so both can be unknown; then the text shows the received amount through `Remote::sizeText`, the same format the menu uses for table sizes. A catalog size that is too small could push the quotient past 100, so I cap it there. When no byte has arrived, the text is exactly today's sentence.

Take a table whose catalog size is 4194304 bytes, polled when 1048576 bytes have arrived and the server has announced no total. At present the action still shows the sentence with the bare name; with the change the name is followed by two spaces and "25%". If the catalog size is missing too and 1572864 bytes have arrived, the suffix is "1.5 MB" instead.

Refreshing the status area costs something, so I do it only when the text differs from the one last shown. A stalled transfer then causes no refresh, and a steady one causes at most one per poll. The refresh uses the watched context exactly as the end of the job does, so a context that has gone away is handled in the same way. The timer is set again before the refresh, which keeps the polling itself as it is.

One consequence is that the text can rest at "100%" for a moment while the core verifies and installs the file, since `Remote::install` covers both steps and reports only the transfer. I think that is acceptable, because the "已装上" text follows as soon as the job is done. The comment at the top of the source says that jobs work on copies only; the shared byte counts make that untrue, so it has to mention them.

A test should hold a loopback server halfway through a body of known length and check that the long text gains the percentage after a poll. It should repeat this with no size from either side and expect the amount, and check that a server which sends nothing leaves the original sentence. A catalog fetch after a download should show only the catalog's own text. Whether the existing tests compare the text in the middle of a download still has to be checked, but the text right after the click does not change.

@@ -1,17 +1,21 @@
 // The online-tables menu: fetching the download server's catalog, installing
 // a listed table with one click and removing it with a second. Network work
-// runs as one job at a time on its own thread, on copies only; a 300 ms timer
-// on Fcitx5's loop takes its result. Progress and results are the long text
-// of the menu's status-area action.
+// runs as one job at a time on its own thread, on copies only but for the
+// byte counts of a download; a 300 ms timer on Fcitx5's loop shows those and
+// takes the job's result. Progress and results are the long text of the
+// menu's status-area action.
 #include <fcitx-utils/i18n.h>
 #include <fcitx-utils/log.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/userinterfacemanager.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 
 #include "velto/desktop/data_root.hpp"
 #include "velto/desktop/escaped_line.hpp"
@@ -39,10 +43,44 @@
   return result;
 }
 
+// How far a table's download has got. The job's thread writes the two
+// atomics; everything else belongs to the loop.
+struct DownloadProgress {
+  std::string name;
+  std::int64_t declared = 0;  // the catalog's size; 0 when missing
+  std::string shown;          // the long text last set
+  std::atomic<std::int64_t> received{0};
+  std::atomic<std::int64_t> announced{0};  // the server's size; 0 when unknown
+};
+
+// The download last started; empty once a catalog is fetched after it. One is
+// enough: there is one engine, and it runs one job at a time. Loop only.
+std::shared_ptr<DownloadProgress> runningDownload;
+
+// The percentage when a size is known, else the amount received; only the
+// name before the first byte.
+std::string progressText(const DownloadProgress& download) {
+  const std::string text = longText("在线码表 — 正在下载 ", download.name);
+  const std::int64_t received = download.received;
+  if (received <= 0) return text;
+  std::int64_t total = download.announced;
+  if (total <= 0) total = download.declared;
+  if (total <= 0) return text + "  " + Remote::sizeText(received);
+  // The catalog may claim too small a size.
+  return text + "  " + std::to_string(std::min<std::int64_t>(received * 100 / total, 100)) + "%";
+}
+
 // Runs on the job's thread; the core's error text is this thread's.
-VeltoEngine::NetworkResult installJob(const std::string& root, const Remote::Entry& entry) {
+VeltoEngine::NetworkResult installJob(const std::string& root, const Remote::Entry& entry,
+                                      const std::shared_ptr<DownloadProgress>& download) {
   VeltoEngine::NetworkResult result;
-  if (Remote::install(root, entry, result.error)) result.installed = entry.display_name;
+  Remote::Transfer transfer;
+  transfer.progress = [download](std::int64_t received, std::int64_t total) {
+    download->announced = total;
+    download->received = received;
+    return true;
+  };
+  if (Remote::install(root, entry, result.error, transfer)) result.installed = entry.display_name;
   return result;
 }
 
@@ -115,15 +153,20 @@
   if (networkFuture.valid()) return;  // one job at a time; the click is ignored
   remoteAction.setLongText(longText("在线码表 — 正在取目录…"));
   refreshActions(ic, nullptr);
+  runningDownload.reset();  // the poll has no download to show
   networkFuture = std::async(std::launch::async, catalogJob, Remote::shapeBaseUrl());
   scheduleNetworkPoll(ic);
 }
 
 void VeltoEngine::installRemote(fcitx::InputContext* ic, const Remote::Entry& entry) {
   if (networkFuture.valid()) return;
-  remoteAction.setLongText(longText("在线码表 — 正在下载 ", entry.display_name));
+  runningDownload = std::make_shared<DownloadProgress>();
+  runningDownload->name = entry.display_name;
+  runningDownload->declared = entry.bytes;
+  runningDownload->shown = progressText(*runningDownload);
+  remoteAction.setLongText(runningDownload->shown);
   refreshActions(ic, nullptr);
-  networkFuture = std::async(std::launch::async, installJob, dataRoot(), entry);
+  networkFuture = std::async(std::launch::async, installJob, dataRoot(), entry, runningDownload);
   scheduleNetworkPoll(ic);
 }
 
@@ -138,6 +181,14 @@
         if (networkFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
           timer->setTime(fcitx::now(CLOCK_MONOTONIC) + kPollMicroseconds);
           timer->setOneShot();
+          if (runningDownload) {
+            const std::string text = progressText(*runningDownload);
+            if (text != runningDownload->shown) {
+              runningDownload->shown = text;
+              remoteAction.setLongText(text);
+              refreshActions(context.get(), nullptr);
+            }
+          }
           return true;
         }
         NetworkResult result;
